Structural equality of sets, mappings and relations does more work than it needs to. Two collections holding the same elements in the same order are matched as if the order were arbitrary: short ones step over cells already taken, long ones are hashed and indexed in full. Long unequal collections build an index before the answer is no, and putting the kinds back rewrites the whole chain. Lists that share a tail are compared to the end. These comparisons are on every hot path, so make these cases cheap, with the same answers as today.

The work in `match_unordered` starts with two full calls of `chain_cells`, one per chain, even when one chain has two cells and the other has thousands. After that, a `length` of at least `kHashedMatchLength` goes to `match_hashed`, and anything shorter, or anything `match_hashed` answers with -1, goes to the walk. Neither path notices that both chains may list their elements in the same order.

That order matters because equal collections probably often come from the same construction, so they agree position by position. In the walk, every element of `a` starts again at the head of `b` and steps over every cell carrying `kMatchMark` before it reaches its partner. With n elements in the same order that is roughly n²/2 kind tests for n useful comparisons. In the hashed path the same input costs two hashes per position, an `ElementIndex`, a vector, a mark on every cell and a pass to take the marks off.

The main step is therefore to pair off the leading elements that are equal position by position, and to match only what remains. This is sound because structural equality is an equivalence, which the comment on `match_hashed` already relies on. If the first elements are equal, taking one from each side leaves two multisets that are equal exactly when the originals were. No mark is needed for this part, since neither pointer returns to a cell it has passed.

Comparison order deserves care, because a nested comparison can raise from `check_stack`. The present walk first compares the head of `b` with the head of `a`. If they are equal, it marks that cell and compares the second element of `a` with the first unmarked cell, which is the second of `b`. The pairing loop makes exactly these comparisons in this order, and with the same argument order, `b`'s element first. On the walking path, the sequence up to the first mismatch is unchanged.

One trap sits right after that mismatch. If the walk then began at the head of the remaining `b`, it would repeat the comparison that has just failed. For sets nested in sets, each level would run its failing comparison twice, and the cost would double with every level of nesting. So the search for the first remaining element of `a` starts at `b->second.node`, and every later element starts at `b` again. With that, the walk makes no comparison that it does not make today.

Take a = {1 2 3} and b = {1 2 4} in those orders. Today 1 marks the first cell, 2 steps over it and marks the second, and 3 steps over both, fails against 4 and reaches the end. `restore` then writes a kind into all three cells, and the answer is 0. With the pairing, 1 and 2 are matched without a mark, 3 against 4 fails, the remaining `length` is 1, and the search starts at a null cell. The answer is again 0, and no cell has been marked.

Now take two separate sets that both hold 1 to 20 in ascending order. Today their length of 20 is above the threshold of 16, so 40 hashes are taken, 20 entries go into the index, 20 cells are marked and 20 are put back, and the answer is 1. With the pairing, 20 integer comparisons lead to both pointers becoming null together, and the answer is 1 with no hash and no heap memory. The same test also answers 1 as soon as both pointers reach one shared cell, because from there on the two chains are the same.

For long chains that do not agree in order, `match_hashed` has a second weakness: it fills the index before it knows whether the index is of any use. Equal elements hash alike, so equal multisets have equal sums of hashes in `uint64_t` arithmetic. I take all hashes of `a` and `b` into one vector, add the first and subtract the second, and answer 0 when the difference is not zero. For 1 to 20 against 2 to 21, the difference reduces to the hash of 1 minus the hash of 21. Those two hashes are distinct, so no index is made. A zero difference proves nothing by itself, so the index still decides in that case.

The conditions for giving up stay as they are. A missing hash on either side still answers -1 and leaves the decision to the walk, and so does `std::bad_alloc` from the vector or from the index. All of this still happens before a `MatchFrame` exists, so nothing is marked when the walk takes over. The index receives `b`'s cells in chain order, as it does today.

`MatchFrame::restore` also does too much. It writes `LIST` into every cell of the chain, marked or not, and works out whether every cell was marked. That result is redundant once the lengths are known to be equal: if every element of `a` has taken a different cell of `b`, none is left. I let the frame count its marks and have the destructor clear marked cells until the count reaches zero, then put the head's kind back. After a match that fails early, the destructor then goes no further into a long chain than the last marked cell. One exit path for success, failure and errors is also easier to trust than an explicit call plus a flag.

The frame may now begin in the middle of the original chain, since the pairing advances `b`. This is safe because the constructor records the kind of whichever cell it is given, and the destructor writes that kind back. The original head has been passed without a mark, so it keeps its `SET`, `REL` or `FF` kind throughout.

Two smaller costs belong to the same path. The length check can walk both chains in step and stop at the end of the shorter one. Each element comparison in the walk currently enters `equal_rec`, even for two integers, so a small inline helper settles identical addresses, differing kinds and integers first. `node_equal` makes a similar test for its callers, but only on the outermost pair. The `LIST` loop uses the helper too, and it now stops with 1 when both lists reach the same cell, where today it goes on through the shared tail one element at a time.

There is a price. A long chain whose first differing elements are themselves large now pays for one failing structural comparison before any hash is taken. I accept that, because it happens once per match and unequal elements usually differ early, while the gain for chains in the same order is large. Trying the hashes first would avoid this cost but would keep the full hashing expense in the case I most want to make cheap. Lowering or raising `kHashedMatchLength` would not help with either.

Callers should notice nothing but time, so tests should pin down the answers and the state left behind. Useful cases are equal order, a common beginning followed by a permutation, a mismatch only in the last element, repeated elements in different proportions, and different lengths, each with fewer than 16 elements left after the common beginning and with 16 or more. After each comparison the head of the second chain should have its own kind and the other cells should be `LIST`, and the same should hold after a nested comparison raises. For lists, a pair with different heads in front of one shared tail and a pair with equal heads in front of it cover the new stop.

@@ -2,11 +2,12 @@
 //
 // node_equal is the one equality of sets, mappings and relations, so it is
 // on every hot path: it allocates nothing and touches no protection stack.
-// Unordered chains are matched by writing the match mark (kind -2) into the
+// Unordered chains first pair off the elements that stand in the same order
+// in both. The rest is matched by writing the match mark (kind -2) into the
 // cells of the second chain; a MatchFrame guard puts the kinds back on every
 // exit, including an error raised by check_stack in a nested comparison.
-// Long chains find each element's match through an index of hashes (memory
-// outside the store, never a cell), short ones by walking.
+// A long rest finds each element's match through an index of hashes (memory
+// outside the store, never a cell), a short one by walking.
 #include "store/equality.h"
 
 #include <cstring>
@@ -23,30 +24,30 @@
 
 constexpr int32_t kMatchMark = PARAM_RECORD;
 
-// One unordered match in progress: the chain carrying the marks and its
-// head kind, put back by restore() or, on an error, by the destructor.
+// One unordered match in progress: the chain carrying the marks, the kind of
+// its first cell and the number of marks. The destructor puts the kinds back
+// on every exit, an error included, and goes no further than the last mark.
 struct MatchFrame {
     Node* chain;
     int32_t head_kind;
-    bool restored = false;
+    int64_t marks = 0;
 
     explicit MatchFrame(Node* b) : chain(b), head_kind(b->kind) {}
     ~MatchFrame() {
-        if (!restored) restore();
+        for (Node* c = chain; marks > 0 && c != nullptr; c = c->second.node) {
+            if (c->kind != kMatchMark) continue;
+            c->kind = LIST;
+            --marks;
+        }
+        chain->kind = head_kind;
     }
     MatchFrame(const MatchFrame&) = delete;
     MatchFrame& operator=(const MatchFrame&) = delete;
 
-    // Clears every mark; true when every cell had been marked.
-    bool restore() {
-        bool all_marked = true;
-        for (Node* c = chain; c != nullptr; c = c->second.node) {
-            if (c->kind != kMatchMark) all_marked = false;
-            c->kind = LIST;
-        }
-        chain->kind = head_kind;
-        restored = true;
-        return all_marked;
+    // Marks a cell of the chain that carries no mark yet.
+    void mark(Node* cell) {
+        cell->kind = kMatchMark;
+        ++marks;
     }
 };
 
@@ -74,37 +75,56 @@
 
 int equal_rec(Node* a, Node* b);
 
+// equal_rec for a pair of elements: one address, different kinds and two
+// integers, most of what collections hold, are settled without the call.
+inline int element_equal(Node* a, Node* b) {
+    if (a == b) return 1;
+    if (a == nullptr || b == nullptr || a->kind != b->kind) return 0;
+    if (a->kind == INT) return a->first.value == b->first.value;
+    return equal_rec(a, b);
+}
+
 // From this length on, hashing both chains costs less than the walk, which
 // compares every pair of elements in the worst case.
 constexpr int64_t kHashedMatchLength = 16;
 
-int64_t chain_cells(const Node* c) {
+// The number of cells each of the two chains has, or -1 when the numbers
+// differ; the walk ends with the shorter chain.
+int64_t common_length(const Node* a, const Node* b) {
     int64_t n = 0;
-    for (; c != nullptr; c = c->second.node) ++n;
-    return n;
+    for (; a != nullptr && b != nullptr; a = a->second.node, b = b->second.node) ++n;
+    return a == b ? n : -1;
 }
 
 // The matching below through an index of b's elements: -1 (nothing marked)
 // when an element has no hash or the index gets no memory, so that the walk
-// decides. Each element takes some unmatched equal element; which one does
-// not change the outcome, equality being an equivalence.
+// decides. Chains whose hashes add up differently are unequal, and no index
+// is made for them. Each element takes some unmatched equal element; which
+// one does not change the outcome, equality being an equivalence.
 int match_hashed(Node* a, Node* b, int64_t length) {
+    const std::size_t count = static_cast<std::size_t>(length);
     ElementIndex index;
-    std::vector<uint64_t> hashes;
+    std::vector<uint64_t> hashes;  // those of a, then those of b
     try {
         // Every hash is taken before the first mark is written.
-        index.reserve(static_cast<std::size_t>(length));
-        for (Node* c = b; c != nullptr; c = c->second.node) {
-            const std::optional<uint64_t> h = node_hash(c->first.node);
-            if (!h) return -1;
-            index.add(*h, c->first.node, c);
-        }
-        hashes.reserve(static_cast<std::size_t>(length));
+        hashes.reserve(2 * count);
+        uint64_t difference = 0;
         for (Node* x = a; x != nullptr; x = x->second.node) {
             const std::optional<uint64_t> h = node_hash(x->first.node);
             if (!h) return -1;
             hashes.push_back(*h);
-        }
+            difference += *h;
+        }
+        for (Node* c = b; c != nullptr; c = c->second.node) {
+            const std::optional<uint64_t> h = node_hash(c->first.node);
+            if (!h) return -1;
+            hashes.push_back(*h);
+            difference -= *h;
+        }
+        if (difference != 0) return 0;
+        index.reserve(count);
+        std::size_t at = count;
+        for (Node* c = b; c != nullptr; c = c->second.node, ++at) index.add(hashes[at], c->first.node, c);
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -113,37 +133,43 @@
     std::size_t i = 0;
     for (Node* x = a; x != nullptr; x = x->second.node, ++i) {
         const ElementIndex::Entry* e = index.find_where(hashes[i], x->first.node, unmatched);
-        if (e == nullptr) {
-            frame.restore();
-            return 0;
-        }
-        e->item->kind = kMatchMark;
-    }
-    return frame.restore() ? 1 : 0;
+        if (e == nullptr) return 0;
+        frame.mark(e->item);
+    }
+    return 1;
 }
 
 // Multiset matching of chain a against chain b (both non-empty, same kind).
 int match_unordered(Node* a, Node* b) {
-    // Every element of a takes a different one of b, and b must have none left.
-    const int64_t length = chain_cells(b);
-    if (chain_cells(a) != length) return 0;
+    // Every element of a takes a different one of b; the lengths being the
+    // same, b then has none left.
+    int64_t length = common_length(a, b);
+    if (length < 0) return 0;
+    // Elements in the same order are paired off without a mark. The chains
+    // end together, or run into one shared rest: equal either way.
+    while (element_equal(b->first.node, a->first.node)) {
+        a = a->second.node;
+        b = b->second.node;
+        if (a == b) return 1;
+        --length;
+    }
     if (length >= kHashedMatchLength) {
         const int hashed = match_hashed(a, b, length);
         if (hashed >= 0) return hashed;
     }
     MatchFrame frame(b);
+    // The first elements have just been found unequal: comparing them again
+    // would double the work at every level of nesting.
+    Node* c = b->second.node;
     for (Node* x = a; x != nullptr; x = x->second.node) {
         Node* element = x->first.node;
-        Node* c = b;
-        while (c != nullptr && (c->kind == kMatchMark || !equal_rec(c->first.node, element)))
+        while (c != nullptr && (c->kind == kMatchMark || !element_equal(c->first.node, element)))
             c = c->second.node;
-        if (c == nullptr) {
-            frame.restore();
-            return 0;
-        }
-        c->kind = kMatchMark;
-    }
-    return frame.restore() ? 1 : 0;
+        if (c == nullptr) return 0;
+        frame.mark(c);
+        c = b;
+    }
+    return 1;
 }
 
 // Structural equality; kinds are compared once, then the per-kind rule.
@@ -160,10 +186,12 @@
         case LIST:
             check_stack();
             for (;;) {
-                if (!equal_rec(a->first.node, b->first.node)) return 0;
+                if (!element_equal(a->first.node, b->first.node)) return 0;
                 a = a->second.node;
                 b = b->second.node;
-                if (a == nullptr || b == nullptr) return a == b;
+                // Both at their end, or at a tail the two lists share.
+                if (a == b) return 1;
+                if (a == nullptr || b == nullptr) return 0;
             }
         case SET:
         case REL:
